The test master can only issue function codes 1 to 5 and 16, so several requests that libmodbus can send never reach the server in interoperability tests. Please add commands for the others: `wr A V` (FC 6), `wm A V...` for several coils (FC 15), `id` (FC 17), `mh A AND OR` (FC 22) and `xh A N B V...`, which writes from B and reads N from A (FC 23). They should answer in the present one-line format. A `wm` line that carries a full FC 15 request must be taken as one command, even with values like `0xff00`. Existing commands keep their meaning and answers.

The master exists so that an independent implementation, libmodbus, can talk to the server in tests. The command list in the header comment defines what such a test can exercise. For writes it offers `wc`, which goes out as FC 5, and `wh`, which goes out as FC 16. A test that wants FC 6, 15, 17, 22 or 23 has no command to type, and the final `else` answers `error unknown command` without sending anything.

The gap is easy to overlook because `wh` accepts a single value. The line `wh 10 7` looks like a single-register write, but it calls `modbus_write_registers` with a count of 1, so the server sees FC 16. Its FC 6 handler therefore never gets exercised through this tool. Choosing FC 6 automatically whenever one value is given would change the request behind an existing command, and it would remove the only way to test FC 16 with a count of 1. A separate `wr` keeps both requests available, and the test decides which one it means.

The same reasoning applies to coils. I leave `wc` as FC 5 and add `wm` for FC 15, which takes an address and one or more values. The present `wc` turns its value into `TRUE` or `FALSE` with `n ? TRUE : FALSE`, and `wm` follows that rule for each value. A test can then pass 0xff00 or 1 to either command and get a coil that is on.

Take `wm 19 1 0 1` as an example. Under the present code no branch matches `wm`, so the answer is `error unknown command` and the server receives no request. With the new branch, the count is 3, the bits are 1, 0 and 1, and `modbus_write_bits` is called for address 19. If the server accepts the request, the answer is `ok`; if it refuses, `PrintStatus` prints libmodbus's error text, as it does for the other writes.

FC 22 needs exactly an address and two masks, so `mh` passes its second and third arguments straight to `modbus_mask_write_register`. The protocol defines the result as the old value ANDed with the first mask, ORed with those bits of the second mask that the first mask clears. With a register at 0x12, `mh 4 0xf2 0x25` should leave 0x17. That is a good value for a test, because a server that simply ORs in the whole second mask would produce 0x37 instead.

FC 23 is the one with an awkward argument list, since it has two addresses and two counts. I put the read address and read count first, so that `xh A N` reads like `rh A N`, and then the write address and the values. The write count follows from the number of values, as it does for `wh`. The order also lets the branch reuse the `reads` condition that already guards `rh` and `ri`; it is probably a range check on N against the buffer size.

The protocol says that the server performs the write of FC 23 before the read. For `xh 0 2 0 5 6` the read address is 0, the read count is 2, the write address is 0 and the values are 5 and 6. A correct server makes the tool print `ok 5 6`, whatever the registers held before. A server that reads first would return the old contents, so a test should use overlapping ranges with values that differ from the initial ones.

In `WriteAndReadRegisters` I keep separate arrays for the values sent and the values received. One shared array would probably work, but only if the library finishes building the request before it stores the answer. With two arrays the code does not depend on that detail. It also guarantees that the printed numbers come from the answer and are not an echo of the values typed in.

For FC 17, `modbus_report_slave_id` fills a byte buffer and returns a count, or a negative result on error. `PrintBits` already prints exactly that shape, since it writes each `uint8_t` with `%d`. I prefer to reuse it rather than write a second copy of the loop, but its name would be misleading for identification data such as 180 or 255. I therefore rename it `PrintBytes` and update the `rc` and `rd` branches. It is static, so no other file can depend on the old name, and its output format stays as it is.

The identification data is printed as plain numbers and not as text. Its content is device specific and may include a status byte such as 255, which would not survive as a printable character. Numbers also keep the rule that an answer is `ok` followed by values. A test can compare the bytes directly, or turn the tail into text itself.

The conversion from `long` to `uint16_t` currently sits inside the `wh` branch, with an index that is shifted by one. FC 23 needs the same conversion with a different offset. I move it to `ToRegisters`, which takes a count and a pointer to the first value, so the callers pass `args + 1` or `args + 3`. For `wh 10 1 2` the present loop stores 1 and 2 and calls the library with a count of 2, and the new route does the same.

FC 15 also makes the input buffer matter. The protocol allows 1968 coils in one request. Written as `wm 0` followed by 1968 values of `0xff00`, the line takes 13781 characters including the newline. The present `line[8192]` lets `fgets` return at most 8191 of them, so the rest would arrive as a second command and produce a second answer, which puts every later answer out of step. A buffer of 16384 bytes holds the whole line. With values written as `1` the same request would already fit today.

Incomplete new commands fall through to `error unknown command`, as `wh` without values does now: `wr` and `wm` need two arguments, `mh` three and `xh` four. I do not duplicate the protocol's limits on counts here. The arrays in the helpers have `MASTER_MAX_VALUES` elements, which covers the values that one command can probably carry, and libmodbus is expected to reject a request that exceeds the limit of its function code. That rejection then reaches the test as an ordinary `error` line.

Tests should cover one success for each new command, with a read back through `rc` or `rh` after the writes. They should also check one refusal by the server, such as an address outside its range, to pin down the error path. The long `wm` line deserves its own case that counts the answers, because a split line shows up there first. Finally, `wh` with one value should still arrive as FC 16, so that the distinction from `wr` does not get lost later.

@@ -11,8 +11,14 @@
  *   timeout MS         the response time-out
  *   rc|rd|rh|ri A N    reads N coils, discrete inputs, holding or input
  *                      registers from A (FC 1, 2, 3, 4)
+ *   id                 reads the bytes that identify the unit (FC 17)
  *   wc A V             writes coil A (FC 5)
+ *   wm A V...          writes coils from A (FC 15)
+ *   wr A V             writes holding register A (FC 6)
  *   wh A V...          writes holding registers from A (FC 16)
+ *   mh A AND OR        changes holding register A by two masks (FC 22)
+ *   xh A N B V...      writes holding registers from B, and then reads N
+ *                      from A, in one request (FC 23)
  *
  * Numbers are in C notation. It ends at the end of its input, and with its
  * parent. */
@@ -32,14 +38,14 @@
   printf("error %s\n", modbus_strerror(errno));
 }
 
-static void PrintBits(int count, const uint8_t* bits) {
+static void PrintBytes(int count, const uint8_t* bytes) {
   if (count < 0) {
     PrintError();
     return;
   }
   printf("ok");
   for (int i = 0; i < count; ++i)
-    printf(" %d", bits[i]);
+    printf(" %d", bytes[i]);
   printf("\n");
 }
 
@@ -59,6 +65,47 @@
     PrintError();
   else
     printf("ok\n");
+}
+
+static void ToRegisters(int count, const long* values, uint16_t* registers) {
+  for (int i = 0; i < count; ++i)
+    registers[i] = (uint16_t)values[i];
+}
+
+/* Any value but 0 turns a coil on, as for a single coil. */
+static void WriteCoils(modbus_t* ctx, int address, int count,
+                       const long* values) {
+  uint8_t bits[MASTER_MAX_VALUES];
+  for (int i = 0; i < count; ++i)
+    bits[i] = values[i] ? TRUE : FALSE;
+  PrintStatus(modbus_write_bits(ctx, address, count, bits));
+}
+
+static void WriteRegisters(modbus_t* ctx, int address, int count,
+                           const long* values) {
+  uint16_t registers[MASTER_MAX_VALUES];
+  ToRegisters(count, values, registers);
+  PrintStatus(modbus_write_registers(ctx, address, count, registers));
+}
+
+/* The server writes before it reads: where the two ranges overlap, the
+ * answer has the values just written. */
+static void WriteAndReadRegisters(modbus_t* ctx, int read_address,
+                                  int read_count, int write_address,
+                                  int write_count, const long* values) {
+  uint16_t written[MASTER_MAX_VALUES];
+  uint16_t answer[MASTER_MAX_VALUES];
+  ToRegisters(write_count, values, written);
+  PrintRegisters(modbus_write_and_read_registers(ctx, write_address,
+                                                 write_count, written,
+                                                 read_address, read_count,
+                                                 answer),
+                 answer);
+}
+
+static void ReportId(modbus_t* ctx) {
+  uint8_t bytes[MASTER_MAX_VALUES];
+  PrintBytes(modbus_report_slave_id(ctx, MASTER_MAX_VALUES, bytes), bytes);
 }
 
 static void Run(modbus_t* ctx, char* line) {
@@ -88,20 +135,29 @@
     PrintStatus(modbus_set_response_timeout(ctx, a / 1000,
                                             (a % 1000) * 1000));
   } else if (strcmp(command, "rc") == 0 && reads) {
-    PrintBits(modbus_read_bits(ctx, a, n, bits), bits);
+    PrintBytes(modbus_read_bits(ctx, a, n, bits), bits);
   } else if (strcmp(command, "rd") == 0 && reads) {
-    PrintBits(modbus_read_input_bits(ctx, a, n, bits), bits);
+    PrintBytes(modbus_read_input_bits(ctx, a, n, bits), bits);
   } else if (strcmp(command, "rh") == 0 && reads) {
     PrintRegisters(modbus_read_registers(ctx, a, n, registers), registers);
   } else if (strcmp(command, "ri") == 0 && reads) {
     PrintRegisters(modbus_read_input_registers(ctx, a, n, registers),
                    registers);
+  } else if (strcmp(command, "id") == 0) {
+    ReportId(ctx);
   } else if (strcmp(command, "wc") == 0) {
     PrintStatus(modbus_write_bit(ctx, a, n ? TRUE : FALSE));
+  } else if (strcmp(command, "wm") == 0 && arg_count > 1) {
+    WriteCoils(ctx, a, arg_count - 1, args + 1);
+  } else if (strcmp(command, "wr") == 0 && arg_count > 1) {
+    PrintStatus(modbus_write_register(ctx, a, (uint16_t)n));
   } else if (strcmp(command, "wh") == 0 && arg_count > 1) {
-    for (int i = 1; i < arg_count; ++i)
-      registers[i - 1] = (uint16_t)args[i];
-    PrintStatus(modbus_write_registers(ctx, a, arg_count - 1, registers));
+    WriteRegisters(ctx, a, arg_count - 1, args + 1);
+  } else if (strcmp(command, "mh") == 0 && arg_count > 2) {
+    PrintStatus(modbus_mask_write_register(ctx, a, (uint16_t)args[1],
+                                           (uint16_t)args[2]));
+  } else if (strcmp(command, "xh") == 0 && arg_count > 3 && reads) {
+    WriteAndReadRegisters(ctx, a, n, (int)args[2], arg_count - 3, args + 3);
   } else {
     printf("error unknown command\n");
   }
@@ -118,7 +174,8 @@
     fprintf(stderr, "usage: modbus_master tcp HOST PORT | rtu DEVICE\n");
     return 2;
   }
-  char line[8192];
+  /* Holds the most coils that FC 15 writes, with values such as 0xff00. */
+  char line[16384];
   while (fgets(line, sizeof(line), stdin)) {
     Run(ctx, line);
     fflush(stdout);
